The ranges step lets the user widen the score range attribute by attribute, but its tests can hardly tell one attribute from another. In the default test document, Quality and Price both run from 10 to 40, so a step that kept drawing or checking Quality after Price was chosen would still show the expected minimum. Give Price a range of its own. Pin down that choosing, dragging, typing, refusing and Next/Back work on the chosen attribute against its own stored ends, and that the other attribute keeps its range. No existing check may be weakened.

The ranges step is about one attribute at a time, so the most important mistake its tests could catch is acting on the wrong attribute. The default test document makes that mistake nearly invisible. `quality()` builds Quality from `lo` and `hi`, which default to 10 and 40, and then writes Price with the literal ends 10 and 40 as well. Unless a test passes other ends, the two attributes have the same minimum, middle, maximum and scores.

`ChoosingAnAttributeDrawsItsRange` shows the consequence. It chooses index 1, checks `CurAttID`, and expects "10" in the minimum's box. That text was already there for Quality, so a step that updated `CurAttID` but never redrew would pass this line. The later check for "0" does show that a widening survives switching away and back, but nothing looks at Quality in between. A widening written to both attributes would therefore go unnoticed too.

The cause is the document rather than any single assertion, so I start there. Price goes to 20, 35 and 50. The upper end 50 is convenient because the chart ends at 1.3 times the upper end, which is exactly 65. Price's bar then starts at 20 x 100 / 65 = 30.7692, while Quality's starts at 10 x 100 / 52 = 19.2308. Both bars still end at 76.9231, because that position is always 100 / 1.3 for a positive upper end. The left edge and the score under a given x are therefore what tells the charts apart.

This gives a useful probe at x = 25. On Quality's untouched chart that point lies inside the pink bar. On Price's chart it lies left of the bar, so it has the band's face colour, and once Price's minimum is widened to 0 it turns cyan. With the present document, Price is pink at x = 25 just as Quality is, so the same probe would prove nothing.

Changing the document means the expectation of "10" after choosing Price has to become "20". That is a sharper check, not a weaker one, because "20" can only come from Price. I add the maximum, the chart's top score and both marker centres beside it. I then return to Quality after Price has been widened, expecting 10, 40 and a chart that ends at 52. The original check that a widened range is drawn as widened stays, together with the cyan at x = 10.

Another way would be a second document builder used only by new tests, with `quality()` left alone. I prefer to change the shared one. A second builder would leave the weak default in place for whoever writes the next test, and the existing tests would gain nothing from it. Quality's own numbers do not move, so the positions worked out by hand for its chart still hold.

Distinct ranges help only if something looks at the attribute that was not touched. I want one helper that compares an attribute's working minimum, middle and maximum with the received ones and expects its `RangeChanged` flag to be false. The received data is never changed during a run, so it is a sound reference. Added at the end of the existing drag, typing, Next and leaving-a-box tests, this check makes each of them notice a change that leaks into Price.

`expectBoxChartAndRangeAgree` is tied to attribute 0 through its `ScoreMinimum(0)` and `ScoreMaximum(0)`. I give it a trailing attribute index that defaults to 0, so the present calls keep their meaning. I also let it compare the index with `CurAttID`. I considered reading the index from `CurAttID` alone, but then a wrong current attribute would steer the check towards itself and hide the mistake. The test should say which attribute it expects.

For dragging, I choose positions that give different scores on the two charts and do not fall on a rounding tie. Moving Price's minimum marker to x = 25 gives 25 x 65 / 100 = 16.25, which the box shows as "16.25". The move is allowed because 25 is below Price's stored minimum at 30.7692. It would not be allowed on Quality's chart, where the stored minimum stands at 19.2308. Moving Quality's maximum to x = 87.5 gives 45.5, shown as "45.50". Both numbers are exact in binary, so the working ends and the middles 33.125 and 27.75 can be compared directly.

Typing has an equally good pair of values. The number 15 widens Price, whose minimum is 20, but narrows Quality, whose minimum is 10. The number 45 widens Quality, whose maximum is 40, but narrows Price, whose maximum is 50. Typing the same two numbers for both attributes must therefore give opposite results. Price takes 15 and refuses 45 with a message naming 50, while Quality takes 45 and refuses 15 with a message naming 10. If both attributes ran from 10 to 40, as they do now, each number would get the same answer for either one.

Next deserves its own case because it checks the boxes of the attribute on screen, while the other attribute may have been widened earlier. I widen Price to 5 and Quality to 60, then return to Price and put 45 in its maximum's box. Next must refuse that and stay on step 0. With 75 in the box it must go on, leaving Quality at 10 to 60 and Price at 5 to 75. After Back, I choose each attribute explicitly and check the boxes, markers and working range together.

That case also reaches something the Quality checks cannot show, which is orientation. Price is a cost attribute, so its best score after Next is the minimum 5 and its worst is the maximum 75. For Quality, a benefit attribute, they are 60 and 10. With both attributes widened, mixing up either the index or the orientation gives a wrong number.

The table of refused texts gains an attribute field that defaults to 0, so its existing rows stay as they are. Three rows for Price follow: "abc" in the maximum's box, "22abc" against the limit 20, and "- 4 9" against the limit 50. The value 22 is on the wrong side of both stored minimums, so the limit named in the message is what identifies the attribute. The comment that says the last two texts start with a number becomes wrong with these rows, so it needs new wording. The explicit check for a middle of 25 is carried by the stored-range helper, which compares it with the received middle, and the helper now runs for both attributes.

Some limits are deliberate. I check colours well inside each region, because the picture is drawn in whole pixels and a probe close to an edge would depend on its width. I also do not compare marker positions straight after a drag is released. Whether the release redraws the whole chart still has to be checked, so I choose the attribute again first, which draws its chart anew. All of this exercises behaviour the program should already have, so the tests need nothing new from the step itself.

@@ -35,10 +35,12 @@
 const QString Step1 = QStringLiteral("Value Function Wizard: Determine Value Range for Value Measurement");
 const QString Step2 = QStringLiteral("Value Function Wizard: Select a Technique to Construct Value Functions");
 
+// Quality, a benefit over lo..hi, and Price, a cost over 20..50: a range of its own, so that a check can
+// tell which of the two was drawn, checked or changed.
 std::vector<AttributeSpec> quality(double lo = 10, double hi = 40)
 {
     return {{QStringLiteral("Quality"), "0", lo, (lo + hi) / 2, hi, {lo, (lo + hi) / 2, hi}},
-            {QStringLiteral("Price"), "1", 10, 25, 40, {10, 25, 40}}};
+            {QStringLiteral("Price"), "1", 20, 35, 50, {20, 35, 50}}};
 }
 
 struct Settings {
@@ -56,6 +58,8 @@
         return QTest::qWaitForWindowActive(&page);
     }
     void next() { page.cmdNext().setValue(true); }
+    // Attribute `att` chosen in the ranges step's list: 0 Quality, 1 Price.
+    void choose(int att) { ranges().cmbSelAtt().setListIndex(att); }
     // The colour drawn at chart position (x, y).
     qint64 colourAt(double x, double y = 40) { return ranges().picScopeChart().point(x, y); }
 
@@ -90,6 +94,32 @@
     return platform::RGB(c.red(), c.green(), c.blue());
 }
 const qint64 Cyan = platform::RGB(0, 255, 255);
+
+// The working range of attribute `att`, its middle halfway between the ends.
+void expectWorkingRange(Settings& s, int att, double minimum, double maximum)
+{
+    SCOPED_TRACE(testing::Message() << "working range of attribute " << att);
+    EXPECT_EQ(CDbl(s.data->working.ScoreMinimum(att)), minimum);
+    EXPECT_EQ(CDbl(s.data->working.ScoreMiddle(att)), (minimum + maximum) / 2);
+    EXPECT_EQ(CDbl(s.data->working.ScoreMaximum(att)), maximum);
+}
+
+// Attribute `att` still has the range the document stored: nothing done so far has reached it.
+void expectStoredRange(Settings& s, int att)
+{
+    SCOPED_TRACE(testing::Message() << "stored range of attribute " << att);
+    EXPECT_EQ(CDbl(s.data->working.ScoreMinimum(att)), CDbl(s.data->received.ScoreMinimum(att)));
+    EXPECT_EQ(CDbl(s.data->working.ScoreMiddle(att)), CDbl(s.data->received.ScoreMiddle(att)));
+    EXPECT_EQ(CDbl(s.data->working.ScoreMaximum(att)), CDbl(s.data->received.ScoreMaximum(att)));
+    EXPECT_FALSE(s.data->run.RangeChanged[att]);
+}
+
+// Marker `index` pressed and moved until its centre stands at chart position x, the button still held.
+void dragTo(CvnRangesStep& r, int index, double x)
+{
+    r.picEndPoint_MouseDown(index, 1, 0, 90, 150);
+    r.picEndPoint_MouseMove(index, 1, 0, 90 + (x - r.markerCentre(index)) * r.DragFactor(), 150);
+}
 
 } // namespace
 
@@ -273,6 +303,7 @@
     const QString before = r.txtMinScore().text();
     r.picEndPoint_MouseMove(0, 2, 0, 400, 150);
     EXPECT_EQ(r.txtMinScore().text(), before);
+    expectStoredRange(s, 1);
 }
 
 TEST(RangesStep, TypedEndsWidenTheRangeOrAreRefused)
@@ -310,6 +341,7 @@
     r.txtMinScore().setCursorPosition(3);
     QTest::keyClicks(&r.txtMinScore(), QStringLiteral("."));
     EXPECT_EQ(r.txtMinScore().text(), "9.5");
+    expectStoredRange(s, 1);
 }
 
 TEST(RangesStep, NextChecksTheCurrentAttribute)
@@ -334,6 +366,7 @@
     EXPECT_EQ(CDbl(s.data->working.ScoreMinimum(0)), 5);
     EXPECT_EQ(CDbl(s.data->working.ScoreBest(0)), 40);
     EXPECT_EQ(CDbl(s.data->working.ScoreMiddle(0)), 22.5);
+    expectStoredRange(s, 1);
 }
 
 TEST(RangesStep, StoredEndsShownInFull)
@@ -380,13 +413,35 @@
 TEST(RangesStep, ChoosingAnAttributeDrawsItsRange)
 {
     Settings s(document(quality()));
-    s.ranges().cmbSelAtt().setListIndex(1);
+    CvnRangesStep& r = s.ranges();
+    EXPECT_EQ(s.colourAt(25), Pink);
+
+    // Price's pink bar from 30.7692 to 76.9231: x = 25 lies in Quality's bar, not in this one.
+    s.choose(1);
     EXPECT_EQ(s.data->run.CurAttID, 1);
-    EXPECT_EQ(s.ranges().txtMinScore().text(), "10");
-    typeInto(s.ranges().txtMinScore(), QStringLiteral("0"));
-    s.ranges().cmbSelAtt().setListIndex(0);
-    s.ranges().cmbSelAtt().setListIndex(1);
-    EXPECT_EQ(s.ranges().txtMinScore().text(), "0") << "a widened range is drawn as widened";
+    EXPECT_EQ(r.txtMinScore().text(), "20");
+    EXPECT_EQ(r.txtMaxScore().text(), "50");
+    EXPECT_EQ(r.chartScale().topScore(), 65);
+    EXPECT_NEAR(r.markerCentre(0), 30.7692, 1e-4);
+    EXPECT_NEAR(r.markerCentre(1), 76.9231, 1e-4);
+    EXPECT_EQ(s.colourAt(25), face());
+    EXPECT_EQ(s.colourAt(32), Pink);
+    EXPECT_EQ(s.colourAt(76), Pink);
+
+    typeInto(r.txtMinScore(), QStringLiteral("0"));
+    EXPECT_EQ(s.colourAt(25), Cyan);
+
+    // Quality's chart and range know nothing of Price's widening.
+    s.choose(0);
+    EXPECT_EQ(s.data->run.CurAttID, 0);
+    EXPECT_EQ(r.txtMinScore().text(), "10");
+    EXPECT_EQ(r.txtMaxScore().text(), "40");
+    EXPECT_EQ(r.chartScale().topScore(), 52);
+    EXPECT_EQ(s.colourAt(10), face());
+    expectStoredRange(s, 0);
+
+    s.choose(1);
+    EXPECT_EQ(r.txtMinScore().text(), "0") << "a widened range is drawn as widened";
     EXPECT_EQ(s.colourAt(10), Cyan);
 }
 
@@ -415,18 +470,21 @@
     EXPECT_EQ(r.txtMinScore().text(), "10");
     EXPECT_EQ(r.txtMaxScore().text(), "45");
     EXPECT_EQ(CDbl(s.data->working.ScoreMinimum(0)), 10);
+    expectStoredRange(s, 1);
 }
 
 namespace {
 
-// The boxes, the chart's markers and the working range of attribute 0 show one range.
-void expectBoxChartAndRangeAgree(Settings& s, double minimum, double maximum)
-{
-    CvnRangesStep& r = s.ranges();
+// Attribute `att` is the chosen one, and the boxes, the chart's markers and its working range show one
+// range.
+void expectBoxChartAndRangeAgree(Settings& s, double minimum, double maximum, int att = 0)
+{
+    CvnRangesStep& r = s.ranges();
+    EXPECT_EQ(s.data->run.CurAttID, att);
     EXPECT_EQ(platform::Val(r.txtMinScore().text()), minimum);
     EXPECT_EQ(platform::Val(r.txtMaxScore().text()), maximum);
-    EXPECT_EQ(CDbl(s.data->working.ScoreMinimum(0)), minimum);
-    EXPECT_EQ(CDbl(s.data->working.ScoreMaximum(0)), maximum);
+    EXPECT_EQ(CDbl(s.data->working.ScoreMinimum(att)), minimum);
+    EXPECT_EQ(CDbl(s.data->working.ScoreMaximum(att)), maximum);
     EXPECT_NEAR(r.markerCentre(0), r.chartScale().position(minimum), 1e-9);
     EXPECT_NEAR(r.markerCentre(1), r.chartScale().position(maximum), 1e-9);
 }
@@ -493,16 +551,123 @@
     expectBoxChartAndRangeAgree(s, 10, 40);
 }
 
+TEST(RangesStep, EachAttributeIsDraggedOnItsOwnChart)
+{
+    Settings s(document(quality()));
+    CvnRangesStep& r = s.ranges();
+
+    // x = 25 is free for Price's minimum (stored at 30.7692), and the score 16.25 on a chart up to 65.
+    s.choose(1);
+    dragTo(r, 0, 25);
+    EXPECT_EQ(r.txtMinScore().text(), "16.25");
+    EXPECT_NEAR(r.markerCentre(0), 25, 1e-6);
+    EXPECT_EQ(s.colourAt(28), Cyan);
+    r.picEndPoint_MouseUp(0, 1, 0, 90, 150);
+    expectWorkingRange(s, 1, 16.25, 50);
+    EXPECT_TRUE(s.data->run.RangeChanged[1]);
+    expectStoredRange(s, 0);
+
+    // x = 87.5 is the score 45.5 on Quality's chart up to 52.
+    s.choose(0);
+    dragTo(r, 1, 87.5);
+    EXPECT_EQ(r.txtMaxScore().text(), "45.50");
+    r.picEndPoint_MouseUp(1, 1, 0, 90, 150);
+    expectWorkingRange(s, 0, 10, 45.5);
+    EXPECT_TRUE(s.data->run.RangeChanged[0]);
+    expectWorkingRange(s, 1, 16.25, 50);
+
+    // Each chart is drawn again with its own attribute's widening.
+    s.choose(1);
+    expectBoxChartAndRangeAgree(s, 16.25, 50, 1);
+    s.choose(0);
+    expectBoxChartAndRangeAgree(s, 10, 45.5, 0);
+}
+
+TEST(RangesStep, EachAttributeIsCheckedAgainstItsOwnStoredRange)
+{
+    Settings s(document(quality()));
+    CvnRangesStep& r = s.ranges();
+    ScriptedUi ui;
+    platform::ScopedUiServices scope(ui);
+
+    // 15 widens Price and would narrow Quality; 45 widens Quality and would narrow Price.
+    s.choose(1);
+    typeInto(r.txtMinScore(), QStringLiteral("15"));
+    EXPECT_TRUE(ui.messages().empty());
+    expectBoxChartAndRangeAgree(s, 15, 50, 1);
+    ui.answerMessage(platform::vbOK);
+    typeInto(r.txtMaxScore(), QStringLiteral("45"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "The score should be larger than or equal to 50!");
+    expectBoxChartAndRangeAgree(s, 15, 50, 1);
+    expectStoredRange(s, 0);
+
+    s.choose(0);
+    typeInto(r.txtMaxScore(), QStringLiteral("45"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectBoxChartAndRangeAgree(s, 10, 45, 0);
+    ui.answerMessage(platform::vbOK);
+    typeInto(r.txtMinScore(), QStringLiteral("15"));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "The score should be less than or equal to 10!");
+    expectBoxChartAndRangeAgree(s, 10, 45, 0);
+
+    s.choose(1);
+    expectBoxChartAndRangeAgree(s, 15, 50, 1);
+}
+
+TEST(RangesStep, EachAttributeKeepsItsRangeThroughNextAndBack)
+{
+    Settings s(document(quality()));
+    CvnRangesStep& r = s.ranges();
+    ScriptedUi ui;
+    platform::ScopedUiServices scope(ui);
+
+    s.choose(1);
+    typeInto(r.txtMinScore(), QStringLiteral("5"));
+    s.choose(0);
+    typeInto(r.txtMaxScore(), QStringLiteral("60"));
+
+    // Next checks the boxes against the chosen attribute: 45 is too low for Price's maximum.
+    s.choose(1);
+    ui.answerMessage(platform::vbOK);
+    r.txtMaxScore().setText(QStringLiteral("45"));
+    s.next();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "The score should be larger than or equal to 50!");
+    EXPECT_EQ(s.page.Step(), 0);
+    expectBoxChartAndRangeAgree(s, 5, 50, 1);
+
+    r.txtMaxScore().setText(QStringLiteral("75"));
+    s.next();
+    ASSERT_EQ(s.page.Step(), 1);
+    expectWorkingRange(s, 0, 10, 60);
+    expectWorkingRange(s, 1, 5, 75);
+    // Quality is a benefit, Price a cost: the best score is the highest of one and the lowest of the other.
+    EXPECT_EQ(CDbl(s.data->working.ScoreBest(0)), 60);
+    EXPECT_EQ(CDbl(s.data->working.ScoreWorst(0)), 10);
+    EXPECT_EQ(CDbl(s.data->working.ScoreBest(1)), 5);
+    EXPECT_EQ(CDbl(s.data->working.ScoreWorst(1)), 75);
+
+    s.page.cmdBack().setValue(true);
+    ASSERT_EQ(s.page.Step(), 0);
+    s.choose(0);
+    expectBoxChartAndRangeAgree(s, 10, 60, 0);
+    s.choose(1);
+    expectBoxChartAndRangeAgree(s, 5, 75, 1);
+}
+
 TEST(RangesStep, TextThatStartsWithNoNumberIsToldSo)
 {
     // A box's number is read from the start of its text: blanks anywhere skipped, then a sign, digits with
-    // at most one point and an exponent, or "&H"/"&O" with their digits. Each text below starts with no
-    // number; the last two do, and a number past the stored end is told the limit as before.
+    // at most one point and an exponent, or "&H"/"&O" with their digits. The texts with the message
+    // noNumber start with none; the others do, and their number is told the limit of its own attribute.
     const QString noNumber = QStringLiteral("The score should be a number!");
     struct Case {
         int box; // 0 the minimum, 1 the maximum
         const char* typed;
         QString message;
+        int att = 0; // 0 Quality, 1 Price
     };
     const Case cases[] = {
         {0, "abc", noNumber},
@@ -516,10 +681,15 @@
         {1, "&H", noNumber},
         {0, "12abc", QStringLiteral("The score should be less than or equal to 10!")},
         {1, "- 3 9", QStringLiteral("The score should be larger than or equal to 40!")},
+        {1, "abc", noNumber, 1},
+        {0, "22abc", QStringLiteral("The score should be less than or equal to 20!"), 1},
+        {1, "- 4 9", QStringLiteral("The score should be larger than or equal to 50!"), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box " << c.box << ", typed \"" << c.typed << '"');
+        SCOPED_TRACE(testing::Message() << "attribute " << c.att << ", box " << c.box << ", typed \"" << c.typed
+                                        << '"');
         Settings s(document(quality()));
+        s.choose(c.att);
         CvnRangesStep& r = s.ranges();
         platform::TextBox& box = c.box == 0 ? r.txtMinScore() : r.txtMaxScore();
         ASSERT_TRUE(s.showActive());
@@ -534,9 +704,11 @@
         EXPECT_EQ(ui.messages()[0].title, "Orvex");
         // The box takes the focus back, the stored end (the working one) selected for typing over.
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
-        EXPECT_EQ(box.selectedText(), c.box == 0 ? "10" : "40");
-        EXPECT_FALSE(s.data->run.RangeChanged[0]);
-        EXPECT_EQ(CDbl(s.data->working.ScoreMiddle(0)), 25);
-        expectBoxChartAndRangeAgree(s, 10, 40);
-    }
-}
+        const double minimum = c.att == 0 ? 10 : 20;
+        const double maximum = c.att == 0 ? 40 : 50;
+        EXPECT_EQ(box.selectedText(), QString::number(c.box == 0 ? minimum : maximum));
+        expectBoxChartAndRangeAgree(s, minimum, maximum, c.att);
+        expectStoredRange(s, 0);
+        expectStoredRange(s, 1);
+    }
+}
